The error box test never finishes if Return stops closing the box: the modal box stays open and blocks the whole test run without naming a culprit. The test should then fail with a clear message after a limited wait and let the run continue.

ShowsTheErrorBox throws inside RunGuarded with no recording handler, so the real modal box opens and RunGuarded returns only when that box closes. The callback given to OnModalWindow copies the text of the memo and presses Return once, and nothing else closes the box. The test therefore depends on the very behaviour that may break: if Return does nothing, control never reaches either expectation, and the run hangs instead of reporting a failure.

The helper PressKeyInModal already has a one-minute fallback that closes a dialog which is still open. Calling it here in place of PressKey would end the hang but hide the fault. The fallback closes the dialog silently, shown already holds the right text, and RunGuarded still returns false, so both expectations would pass after a minute. I therefore want a timer in this test that records a failure before it closes the dialog. I keep the same 60000 ms, because the wait only matters when something is already broken.

Take a working box with the message Entity "ORDER" already exists. Today Return closes it, shown gets that text and the test passes, and the result is the same with the timer. The timer uses window as its context object, so it is dropped if the box is destroyed, and a box that is merely hidden fails the isVisible check. Now take a box that ignores Return. Today the test waits without end. With the timer, ADD_FAILURE reports "Return did not close the error box" after a minute, done(-1) closes the dialog, and the two expectations still run.

The cast to QDialog assumes that the error box is a dialog, which it very probably is, since PressKeyInModal makes the same assumption. The comment that only Return can close the box has to change, because the timer can now close it too. The test names QDialog and QTimer directly, so I include both headers here.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -77,11 +79,19 @@
 
 TEST(GuardedDefaultTest, ShowsTheErrorBox) {
   QString shown;
-  // Set up before the throw: the box is modal, and RunGuarded returns only once Return has closed
-  // it.
+  // Set up before the throw: the box is modal, and RunGuarded returns only once the box is closed,
+  // by Return or, when Return does nothing, by the timer.
   FormsTest::OnModalWindow([&](QWidget* window) {
     if (auto* memo = window->findChild<QTextEdit*>("memo")) shown = memo->toPlainText();
     FormsTest::PressKey(window, Qt::Key_Return);
+    // Still open a minute later? Then Return is broken: report it here, since the checks below
+    // would pass once the box is closed, and end the wait.
+    QTimer::singleShot(60000, window, [window] {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      ADD_FAILURE() << "Return did not close the error box";
+      dialog->done(-1);
+    });
   });
   EXPECT_FALSE(RunGuarded(nullptr, [] { throw EKORError("Entity \"ORDER\" already exists."); }));
   EXPECT_EQ(shown, "Entity \"ORDER\" already exists.");
